In `boot_update_app_flash`, the steps that give up on the update with a trace message each spell out the same ending by hand: write the reason, then leave with `errTavixReload`. This repetition buries the erase, write and verify sequence, and makes it easy to get one ending wrong. Express that ending once. Trace texts, their order and the returned results must stay exactly as they are.

`boot_update_app_flash` already has a small lambda, `done`, which passes the result through `trace_exit` under the function's name. The failure paths have nothing similar. Six checks each open a block, call `trace_text` with a fixed sentence and return `done(errTavixReload)`: reading the header, clearing the marker, erasing a page, writing a page, reading a page back and comparing it. The two page loops are short in substance, but about half of their lines are this ending, so the order of the boot loader commands is harder to follow than it should be.

I want a second lambda next to `done`, called `fail`, which takes the reason, traces it and returns `done(errTavixReload)`. Each of the six checks then becomes a condition and a single return. Keeping it local fits, because it builds on `done` and so on this function's trace name. I considered a helper that also performs the `exchange` call, but the six conditions are not alike: two go through the header helpers, three call `exchange` with different commands and lengths, and one is a `memcmp`. Such a helper would need more parameters than it saves lines. `done` itself stays as it is, since it also serves the `noError` return and any exit that has no reason to trace.

One detail needs care. `trace_text` is declared with a printf format attribute, so its first argument is a format string. Inside `fail` the reason is a variable, and passing it directly would give up the compiler's format check and could trigger a warning. I therefore pass it as the argument of a `"%s"` format. None of the six sentences contains a percent sign, so the formatted text is the same as today.

Take a box that refuses the erase of page 3, where the request carries address 768. Today the erase check traces "Could not erase flash" and returns `done(errTavixReload)`, so `trace_exit` gets "bootUpdateAppFlash" and 5. With `fail` the same sentence is traced first, and the same name and value reach `trace_exit` afterwards. If page 0 reads back with one differing byte, `memcmp` is nonzero, and both forms trace "Flash verification failed" and give 5. In both cases the marker has already been cleared and nothing in the failure path touches it.

The order matters as well: the reason has to come before the exit trace, and `fail` keeps that because it calls `trace_text` before `done`. The caller in `client.cpp` runs the update a second time when the first result is not `noError`, so the result value must not change either. A test should make each of the six steps fail in turn with tracing on, and pin down the reason text, its position before the exit trace and the result `errTavixReload`.

@@ -93,11 +93,13 @@
 int boot_update_app_flash() {
   trace_enter("bootUpdateAppFlash");
   auto done = [](int r) { return trace_exit("bootUpdateAppFlash", r); };
+  // Traces why the update stops, then leaves with errTavixReload.
+  auto fail = [&done](const char* why) {
+    trace_text("%s", why);
+    return done(errTavixReload);
+  };
   uint8_t hdr[16];
-  if (read_header(hdr) != noError) {
-    trace_text("Could not read EEPROM");
-    return done(errTavixReload);
-  }
+  if (read_header(hdr) != noError) return fail("Could not read EEPROM");
   const std::vector<uint8_t> img = load_image();
   // No usable image: noError, so Tavix_Init goes on to boot_run_app.
   if (img.empty()) return done(noError);
@@ -126,24 +128,15 @@
   // refuses to start what is in flash. The other 12 header bytes stay in hdr as read and are
   // written back at the end.
   put32(hdr, 0);
-  if (write_header(hdr, 4) != noError) {
-    trace_text("Could not write EEPROM");
-    return done(errTavixReload);
-  }
+  if (write_header(hdr, 4) != noError) return fail("Could not write EEPROM");
   for (size_t p = 0; p < kPages; ++p) {
     std::vector<uint8_t> req, out;
     put16(req, static_cast<unsigned>(p * kPage));
-    if (exchange(kBoot, kErase, req, out, 0) != noError) {
-      trace_text("Could not erase flash");
-      return done(errTavixReload);
-    }
+    if (exchange(kBoot, kErase, req, out, 0) != noError) return fail("Could not erase flash");
     // The write request reuses the erase request, so it holds the page address followed by that
     // page's 256 bytes.
     req.insert(req.end(), img.begin() + p * kPage, img.begin() + (p + 1) * kPage);
-    if (exchange(kBoot, kWrite, req, out, 0) != noError) {
-      trace_text("Could not write flash");
-      return done(errTavixReload);
-    }
+    if (exchange(kBoot, kWrite, req, out, 0) != noError) return fail("Could not write flash");
   }
   // Verification starts only after every page is written. A mismatch returns with the marker still
   // cleared.
@@ -151,14 +144,10 @@
     std::vector<uint8_t> req, out;
     put16(req, static_cast<unsigned>(p * kPage));
     put16(req, kPage);
-    if (exchange(kBoot, kReadFlash, req, out, kPage) != noError) {
-      trace_text("Could not read flash after update");
-      return done(errTavixReload);
-    }
-    if (std::memcmp(out.data(), img.data() + p * kPage, kPage) != 0) {
-      trace_text("Flash verification failed");
-      return done(errTavixReload);
-    }
+    if (exchange(kBoot, kReadFlash, req, out, kPage) != noError)
+      return fail("Could not read flash after update");
+    if (std::memcmp(out.data(), img.data() + p * kPage, kPage) != 0)
+      return fail("Flash verification failed");
   }
   // Only the marker and version are replaced; bytes 4..11 go back exactly as read.
   put32(hdr, kValid);
